The skill confirmation tests cover a finished user turn that approves a waiting call, but not one that declines it. They also don't cover a finished turn that is no answer, such as a hesitation or a negated phrase. Please cover these cases: a misheard turn must not run or discard the call, or reach the backend, while approval is pending.

A finished turn and a running transcript are separate ways to answer a held skill call. The transcript goes in through handleTranscript and counts only once it has settled, while a turn passed to handleTurnEnded is taken immediately. The answer table tries both a yes and a no as transcripts, but at the turn's end it has only "응", which approves. A refusal that arrives as a finished turn is therefore unchecked. So is a finished turn that is neither yes nor no. The contract of takeTurnWhileWaiting says such a turn is dropped, so that a misheard answer never becomes a backend request while the card is up.

The refusal fits the existing table, because its outcome has the same shape as the other rows. I reuse "그만해요", which the "spoken no" row already treats as a refusal, and send it through handleTurnEnded with false for waitsToSettle. Today that phrase reaches the confirmation only as a transcript, with true in that field. With the new row, the same words at the turn's end must also give the cancelled line, and the test does not first check that the call is still waiting just before the settle time.

The dropped turn deserves a test of its own. Its important results are what does not happen: no new backend request, no new history turn and no skill run. I could add it to the table as another row with an empty expected line, but that would mix a different question into checks written for answers and partial transcripts. It would also tempt me to assert what the turn detector holds after a dropped turn, which the contract does not clearly promise. A small separate test can compare the counts before and after the turn and leave the detector out of it.

For input I choose "음", a bare hesitation, and "진행하지 마", which contains the word for going ahead but negates it. The second is the more dangerous one, since a careless match on "진행" would approve the call. For each phrase, the call must still be pending after a full kAnswerSettleTime, confirmSkill->runs must be empty, and the phase must remain listening. Advancing the clock matters because a wrongly held answer could otherwise be taken later, after the assertions have passed.

Remaining pending is useful only if the user can still answer, so the test ends by sending "응" as the next finished turn and expects exactly one run. With "음" followed by "응", the run count goes from zero to one, and the first turn adds neither a backend call nor a history entry. I leave the final reply text alone, because approved results are spoken and logged by a path the answer table already exercises. No production behaviour has to change for any of this.

@@ -214,6 +214,9 @@
         {"spoken yes", [](TurnRig& rig) { rig.road.handleTranscript(QStringLiteral("네.")); }, true, ran},
         {"spoken no", [](TurnRig& rig) { rig.road.handleTranscript(QStringLiteral("그만해요")); }, true, cancelled},
         {"yes at the turn's end", [](TurnRig& rig) { rig.road.handleTurnEnded(QStringLiteral("응")); }, false, ran},
+        {"no at the turn's end",
+         [](TurnRig& rig) { rig.road.handleTurnEnded(QStringLiteral("그만해요")); },
+         false, cancelled},
         {"spoken negation",
          [](TurnRig& rig) {
              // Partials arrive 300 ms apart, each extending the last and ending in a negation; the
@@ -273,6 +276,30 @@
     }
 }
 
+TEST(SkillConfirmation, ATurnThatIsNoAnswerIsDroppedWhileACallWaits)
+{
+    // A hesitation, and a negation that contains the word for going ahead.
+    for (const char* said : {"음", "진행하지 마"}) {
+        SCOPED_TRACE(said);
+        TurnRig rig;
+        askAndListen(rig);
+        const auto callsBefore = rig.backend.calls.size();
+        const auto turnsBefore = rig.history.turns().size();
+        rig.road.handleTurnEnded(QString::fromUtf8(said));
+        // A turn wrongly held as an answer would be taken once this time has passed.
+        rig.scheduler.advance(SkillConfirmation::kAnswerSettleTime);
+        EXPECT_TRUE(rig.state.pendingSkill());
+        EXPECT_TRUE(rig.confirmSkill->runs.isEmpty());
+        // The turn is neither sent to the backend as a request nor kept in the history.
+        EXPECT_EQ(rig.backend.calls.size(), callsBefore);
+        EXPECT_EQ(rig.history.turns().size(), turnsBefore);
+        EXPECT_EQ(rig.state.phase(), Phase::listening);
+        // The call still waits for a real answer, which the next turn gives.
+        rig.road.handleTurnEnded(QStringLiteral("응"));
+        EXPECT_EQ(rig.confirmSkill->runs.size(), 1);
+    }
+}
+
 TEST(SkillConfirmation, ARunTheUserStoppedIsRecordedButNotSpoken)
 {
     // The stop button cancels the reply while test.run is still running; its late result is stored
